When a chat is transferred to the agent and the visitor already has an item here, that item takes over the new chat id but still describes the previous chat: its state, its new-chat and take-over marks, its running reply timers and its recorder id. An ended earlier chat therefore makes the transferred one look ended too. The kept item should describe the chat that has arrived. A transfer under the same chat id should keep its marks, timers and recorder id.

When a transfer arrives for a visitor who already has an item, the present code copies exactly one thing from `temp`, the chat id. It then writes the transfer message and the `DoCreateTransferChat` command and notifies the page. The chat state, `IsNewChat` and `IsTakeOver` are facts about a chat, not about a visitor, yet they keep their values from the previous chat. The entry in `m_recorderIds` under the old chat id and the silence timers under the user id are not touched at this point either.

Suppose the kept item has chat id c1, state `E_CHATITEM_CLOSED` and the new-chat mark set, and `temp` brings c2, `E_CHATITEM_CHAT` and no such mark. Today the result is an item with id c2 that is still closed and still marked new. `MChatItemData::AsksForEarlierRecord` reads precisely the state and the new-chat mark, so the stale pair misleads it: a closed state asks for a record whatever the mark says, and a running state with a stale new-chat mark does not ask when it should. The automatic replies probably depend on the same two values, so a greeting could be withheld or sent wrongly. With the new lines the item has id c2, is running and is not marked new; the recorder id of c1 is gone and the visitor's timers are stopped.

The case that needs care is a transfer under the chat id the item already has, which can happen when the chat list has added the item first. There the marks, timers and recorder id belong to the chat that is arriving, and resetting them would lose a valid take-over mark or cut short a wait that has just begun. I therefore replace the marks, stop the timers and drop the recorder id only when the ids differ. The state is taken over in both cases, because a chat that left and came back under the same id may be kept as closed. For an item with c1, closed and taken over, a transfer of c1 that is running gives a running item that is still taken over.

I considered removing the kept item and adding `temp` in its place. That would discard the other values stored on the item and replace the object, while this branch is written to update it in place. A small local helper for the fields on the item is enough, with the timers and recorder ids handled in the model, which owns them. The helper sets the chat id before the state, so a listener to the state signal already sees the new id. The old id has to be read before the helper runs, since afterwards it is lost.

A test should transfer c2 onto a closed item with c1 and check the id, the state and both marks, and that a reply timer started for c1 does not fire early for c2. A second test should transfer c1 onto itself and check that the take-over mark and the recorder id survive. Callers will notice that a transferred chat may now be greeted or timed where the stale state prevented it, which still has to be checked against the existing reply tests.

@@ -55,6 +55,20 @@
 bool AutoReplyOn()
 {
     return AutoReplyValue(QStringLiteral("autoReplyAtConnected"), QStringLiteral("0")) == QLatin1String("1");
+}
+
+// Gives the kept item what belongs to the chat and not to the visitor. The marks of a chat it
+// already has are left as they are, since they may have been set after the chat arrived. The id
+// goes first, so whoever hears of the new state finds the new chat id on the item.
+void TakeChatFrom(MChatItemData* kept, const MChatItemData& arrived)
+{
+    if (kept->GetChatId() != arrived.GetChatId()) {
+        kept->SetChatId(arrived.GetChatId());
+        kept->SetNewChat(arrived.IsNewChat());
+        kept->SetTakeOver(arrived.IsTakeOver());
+    }
+    // Taken in either case: a chat that comes back under its old id may be kept as closed.
+    kept->SetChatState(arrived.GetChatState());
 }
 
 } // namespace
@@ -343,7 +357,15 @@
         kept && kept->GetValueByKey(kCustomerId) != temp->GetValueByKey(kCustomerId))
         RemoveListedChatItem(temp->GetUserId());
     if (MChatItemData* kept = GetChatItem(temp->GetUserId())) {
-        kept->SetChatId(temp->GetChatId());
+        const QString oldChatId = kept->GetChatId();
+        TakeChatFrom(kept, *temp);
+        // The item stays, so what the model holds for the chat it had before is cleared here. A
+        // wait begun in that chat must not end with a reply in this one. Under the same chat id
+        // both still apply.
+        if (oldChatId != kept->GetChatId()) {
+            StopReplyTimers(kept->GetUserId());
+            m_recorderIds.remove(oldChatId);
+        }
         kept->SetValueByKey(QStringLiteral("TransferMessage"), msgData);
         kept->SetValueByKey(ObserverCmd::ChatRecordChangeKey, ObserverCmd::DoCreateTransferChat);
         NotifyObject(ObserverCmd::UpdateChatItem, kept);
